The pill button tests check a title only as given at construction, and a symbol only when it is first set. Cover a pill whose title is replaced or whose symbol is cleared later, so that a stale width or a stray mnemonic does not slip through.

The present checks build `plain` with the title "R&D" and read back `title()`, `accessibleName()` and `shortcut()`. They then build `google`, set one symbol and confirm that `sizeHint()` becomes wider than `without`. `PillButton` also has `setTitle`, and it documents an empty symbol as meaning none, but neither is exercised here. An implementation that kept the old width after a new title, or kept the symbol's room after clearing it, would still pass.

I extend this test instead of starting another, because both pills already exist with the right starting state. For the title I pick "Q&A Sessions". Its ampersand stands directly before a letter, so if the text reached Qt unescaped, `shortcut()` would be Alt+A and the check would fail. The title is also clearly longer than "R&D", so the width comparison does not hang on a pixel of rounding. Going back to "R&D" must then give exactly the width measured at first, which shows that the hint depends on the current title and not on the longest one so far.

For the symbol, suppose `without` is 150 and the hint with "g.circle" is 166. The present lines see only that 166 is greater than 150. The new lines also require 150 after `setSymbol(QString())` and 166 once the symbol is set again. The real numbers depend on the installed fonts, so I compare measured widths and write no pixel values. Setting the symbol again also matters for the lines that follow, because `google` goes into a layout there and should enter it with its symbol, as it does today.

I leave `accessibleName()` out of the relabelling checks. The constructor sets it to the title, but the class comment does not say that `setTitle` updates it too. It probably does, but that still has to be checked in the implementation before a test relies on it.

@@ -167,11 +167,28 @@
     EXPECT_EQ(plain.title(), QStringLiteral("R&D"));
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("R&D"));
     EXPECT_TRUE(plain.shortcut().isEmpty()) << "no mnemonic from the ampersand";
+    // The same holds for a title set later, where a mnemonic would be Alt+A. The width follows the
+    // current title in both directions.
+    const int shortWidth = plain.sizeHint().width();
+    plain.setTitle(QStringLiteral("Q&A Sessions"));
+    EXPECT_EQ(plain.title(), QStringLiteral("Q&A Sessions"));
+    EXPECT_TRUE(plain.shortcut().isEmpty()) << "no mnemonic from the new title";
+    EXPECT_GT(plain.sizeHint().width(), shortWidth);
+    plain.setTitle(QStringLiteral("R&D"));
+    EXPECT_EQ(plain.sizeHint().width(), shortWidth);
 
     PillButton google(QStringLiteral("Continue with Google"), Style::Secondary, Size::Small);
     const int without = google.sizeHint().width();
     google.setSymbol(QStringLiteral("g.circle"));
-    EXPECT_GT(google.sizeHint().width(), without);
+    const int with = google.sizeHint().width();
+    EXPECT_GT(with, without);
+    // An empty symbol means none, so the room it took is given back. The symbol is then set again
+    // for the row below.
+    google.setSymbol(QString());
+    EXPECT_EQ(google.sizeHint().width(), without) << "a cleared symbol leaves no gap";
+    google.setSymbol(QStringLiteral("g.circle"));
+    EXPECT_EQ(google.sizeHint().width(), with);
+
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     layout->addWidget(&google);
